The view tests check too little of what reaches the toolkit. On the start screen and on the sign-in card, nothing checks that the inbox is absent. The inbox is recognised only by its sign-out text, and its side panel is not covered. The e-mail and password already typed into the card are not checked either, and the title's only counted case is an overflowing sum. Please cover these cases, including the plain title while starting and on the card, so that a view wired to the wrong state fails here. Keep the existing checks.

These tests look at the tree through `collect`, which records two things: widget ids with a `#` in front, and the content of `Text` nodes. Anything held by another kind of node is invisible to `has`. That limits what the screen test can say, because a sign-in card is mostly inputs, and an input keeps what was typed in `TextInput::value`, not in a `Text`. A card that dropped the typed e-mail on rebuild would therefore pass as it stands.

The screen test also checks the screens unevenly. The e-mail input is expected on the card and is ruled out on the start screen and the inbox, but nothing rules the inbox out on the other two screens. The inbox itself is recognised only by the text of `i18n::Key::SignOut`. The views header names the inbox's parts through `sidebar_id`, `chat_pane_id` and `side_panel_id`, so those ids are the natural thing to ask for, and they do not depend on wording.

I teach `collect` to record input values as well, with `=` in front. The prefix follows the reasoning already written there for `#`: a value must not be mistaken for a shown text of the same spelling. This matters for the password, where I want to say two different things about one string: it is in an input, and it is not a text on the card. The alternative is to fetch the input with `find_id` and read the node, but that helper passes over lazy elements, so each test would first need `expand_all` and a tree kept alive. The existing walk already builds lazy parts.

For a concrete case, take a `Login` whose email is "typed e-mail" and whose password is "typed password". Today `collect` gives the input's id but neither value, so `has(card, "=typed e-mail")` is false whatever the view does. With the values recorded, the list contains "=typed e-mail" and "=typed password", while a search for the bare "typed password" still finds nothing unless the card shows it as a text. `has` compares whole strings, so this last check catches a text that is exactly the password, not one that contains it among other words.

A small `has_id` takes over the spelling of the `#` prefix. The tests now ask for several more ids, and repeating `std::string("#") +` in each would bury the id that matters. The three present checks for `email_input_id` go through it too and keep their meaning, since it calls `has` with the same string. The start screen then also rules out the chat pane, the card rules out the sidebar, and the inbox must have both.

The side panel gets its own test, because it depends on the workspace and not on which screen is shown. I set `selected_id` and `detail` to a small conversation before looking, so that the test describes a panel opened beside an open conversation. The workspace probably needs only `panel`, but I have no reason to make the test rest on that. The panel must be absent at first, present once `panel` is `PanelKind::TeamChat`, and absent again after a reset. Setting the field directly keeps the test on the view and leaves the core's handling of the toggle message, and the loads that it may start, out of it.

The title test has one counted case: the largest 32-bit value plus 4, which wraps to 3 and gives "(3) Brambleview". It is a good edge case but a poor only case, because a failure there does not tell whether summing or wrapping is wrong. I add rows with 2 and 5 unread, which must give "(7) Brambleview". I put them straight into the workspace's `conversations`, in a separate `App`, so that the `ListLoaded` case still starts from a fresh inbox and is not affected by rows left over from the ordinary one.

The test's name says that the count appears on the inbox only, yet the one screen off the inbox that it checks is the one after `SignOut`. A default `App` and one from `test::on_login()` are the other two ways to be off the inbox, and the sum is documented as 0 there, so both must give the bare "Brambleview". I leave out an inbox with nothing unread: whether its title carries a count of zero is for the title function's own rules to settle, and I would rather not guess it here.

No new include is needed. `TextInput` comes with the element header that `Element` and `Text` already come from, the panel ids are in the views header, and the states are in the fixtures. Every current expectation stays, so the tests can only become stricter. The one shared helper that changes is `collect`, and its extra entries start with `=`, so they cannot satisfy a search for an id, nor for any of the interface texts looked up here unless such a text itself began with that character.

@@ -17,13 +17,15 @@
 
 using toolkit::Element;
 
-// Every widget id and text in the tree, depth first.
+// Every widget id, text and input value in the tree, depth first.
 void collect(const Element& tree, std::vector<std::string>& out) {
-    // Ids are prefixed with # so a widget id cannot match a shown text of the same spelling; lazy
-    // elements are built for the walk.
+    // Ids are prefixed with # and input values with =, so neither can match a shown text of the
+    // same spelling; lazy elements are built for the walk.
     ui::test::walk(tree, [&](const Element& e) {
         if (!e.id.empty()) out.push_back("#" + e.id);
         if (const auto* text = std::get_if<toolkit::Text>(&e.node)) out.push_back(text->content);
+        if (const auto* input = std::get_if<toolkit::TextInput>(&e.node))
+            out.push_back("=" + input->value);
     });
 }
 
@@ -33,24 +35,59 @@
     return std::find(all.begin(), all.end(), what) != all.end();
 }
 
+bool has_id(const Element& tree, const std::string& id) {
+    return has(tree, "#" + id);
+}
+
 TEST(View, EachScreenDrawsItsOwnView) {
     App app;
     app.language = Lang::German;
     // A default App shows the loading screen and no sign-in form.
     EXPECT_TRUE(has(ui::view(app), std::string(i18n::t(Lang::German, i18n::Key::Loading))));
-    EXPECT_FALSE(has(ui::view(app), std::string("#") + ui::email_input_id));
+    EXPECT_FALSE(has_id(ui::view(app), ui::email_input_id));
+    EXPECT_FALSE(has_id(ui::view(app), ui::chat_pane_id));
 
     app.screen = Screen::sign_in(i18n::Key::Unreachable);
     const auto card = ui::view(app);
-    EXPECT_TRUE(has(card, std::string("#") + ui::email_input_id));
+    EXPECT_TRUE(has_id(card, ui::email_input_id));
+    EXPECT_FALSE(has_id(card, ui::sidebar_id));
     EXPECT_TRUE(has(card, std::string(i18n::t(Lang::German, i18n::Key::Unreachable))));
 
     // on_inbox replaces the whole App, so the language is set again after the assignment.
     app = test::on_inbox();
     app.language = Lang::German;
     const auto inbox = ui::view(app);
-    EXPECT_FALSE(has(inbox, std::string("#") + ui::email_input_id));
+    EXPECT_FALSE(has_id(inbox, ui::email_input_id));
+    EXPECT_TRUE(has_id(inbox, ui::sidebar_id));
+    EXPECT_TRUE(has_id(inbox, ui::chat_pane_id));
     EXPECT_TRUE(has(inbox, std::string(i18n::t(Lang::German, i18n::Key::SignOut))));
+}
+
+TEST(View, TheCardHoldsWhatWasTyped) {
+    Login login;
+    login.email = "typed e-mail";
+    login.password = "typed password";
+    const auto card = ui::view(test::on_login(login));
+    EXPECT_TRUE(has(card, "=typed e-mail"));
+    EXPECT_TRUE(has(card, "=typed password"));
+    // The password is in its input, not among the shown texts.
+    EXPECT_FALSE(has(card, "typed password"));
+}
+
+TEST(View, TheInboxDrawsTheSidePanelOnlyWhileOpen) {
+    auto app = test::on_inbox();
+    auto& ws = *app.screen.workspace();
+    // The panel belongs to an open conversation.
+    api::ConversationDetail detail;
+    detail.id = "a";
+    detail.status = "ACTIVE";
+    ws.selected_id = detail.id;
+    ws.detail = detail;
+    EXPECT_FALSE(has_id(ui::view(app), ui::side_panel_id));
+    ws.panel = PanelKind::TeamChat;
+    EXPECT_TRUE(has_id(ui::view(app), ui::side_panel_id));
+    ws.panel.reset();
+    EXPECT_FALSE(has_id(ui::view(app), ui::side_panel_id));
 }
 
 TEST(View, TheThemeFollowsTheAppearance) {
@@ -62,6 +99,14 @@
 }
 
 TEST(View, TheTitleCountsTheListedUnreadOnTheInboxOnly) {
+    // No count while starting or on the sign-in card.
+    EXPECT_EQ(ui::title(App()), "Brambleview");
+    EXPECT_EQ(ui::title(test::on_login()), "Brambleview");
+
+    auto listed = test::on_inbox();
+    listed.screen.workspace()->conversations = {test::row("a", 2), test::row("b", 5)};
+    EXPECT_EQ(ui::title(listed), "(7) Brambleview");
+
     auto app = test::on_inbox();
     api::ConversationsPage page;
     // The listed unread counts are the largest 32-bit value and 4; their sum wraps to 3, which the
